Frame texts accept "," between operations, but not inside an operation's parameter list, so t(1, 2, 3) halts the program. Scale has the opposite quirk: it is the one operation that takes its number bare, and s(2) halts as well. Both spellings are natural in hand-written frame texts. Please accept a single comma, with or without white space around it, between the numbers of any parameter list, and accept the scale factor in parentheses as well as bare. Texts that are read today must give the same frames, and stray or doubled commas inside a list must still halt.

The frame reader works in a loop: it skips white space, takes an optional ",", and then switches on the operation character. The operations t, v, w, d, r and q read their numbers through readParameters, which expects "(", extracts n doubles with operator>> and expects ")". The extraction skips white space but knows nothing of commas. The comma is therefore a separator in one part of the grammar and an error in another, which is hard to remember when writing a frame by hand.

Take the text t(1, 2, 3); as an example. Today v[0] becomes 1, and the next extraction meets "," and fails the stream. After the switch the reader sees the failed stream and halts with "error reading `t' parameters in frame". The message names the right operation, but the author has to guess that the comma is the cause. With the change, the comma and the blank behind it are consumed before each of the second and third numbers, so v holds 1, 2, 3 and the frame is translated by them, exactly as for t(1 2 3);.

Scale is the mirror image. Its case extracts v[0] directly, so s 2 and s2 work, while s(2) fails on the parenthesis and halts with the same message for s. Since the six other operations require parentheses, writing them here is an easy slip. The reader should look at the next character that is not white space: on "(" it reads a one-number parameter list, otherwise it extracts the bare number as before. Then s(2), s (2) and s 2 all multiply the scale by 2.

The separator rule should live in one place. The loop already contains the logic that I need between numbers: skip white space, take at most one ",", skip white space again. I move it into a small static helper, skipSeparator, and call it both from the loop and from readParameters. The alternative is to repeat the comma test inside readParameters, but then two versions of one rule could drift apart. The helper peeks instead of getting the character, because it must leave anything other than a comma in the stream.

Using the helper in the loop must not change what the loop does. For a character that is not a comma, the old code skips white space and gets that character, and so does the new code. For a comma, both skip the white space behind it and get the character that follows. For two commas in a row, the second one still reaches the default branch, which puts it back and ends the frame. At the end of input, peek sets only eofbit, and the get that follows then sets failbit and returns eof, so the default branch still halts with "could not read Frame struct".

Another possibility would be to add "," to the set of characters passed to QV::skip. That is shorter, but it accepts any number of commas, so t(1,,2,3) would silently read as three numbers even though one value was probably forgotten. With at most one comma per gap, the second comma makes the extraction fail and the reader halts. A leading comma in t(,1 2 3) halts too, because the separator is only looked for before the second and later numbers. A trailing one in t(1,2,3,) halts because QV::expect wants ")" and meets ",".

After a failed extraction the loop in readParameters keeps running over the remaining numbers, as it does today. I call skipSeparator only while the stream has not failed, so a broken list does no further separator work. The closing QV::expect is still called on the failed stream, as now. The comma stays optional: a list such as (1-2 3), where the sign alone splits two numbers, is read as before, because finding no comma is not an error.

For the scale, the only texts whose treatment changes are those where "(" follows the s, and these always fail today. A comma after a bare scale, as in s 2, t(1 0 0), is not touched by the scale reader; the main loop takes it as the separator between operations. After s 2 a following "(" still ends the frame and goes back into the stream.

The signatures in geo3d.h do not change, because both helpers are static. Its description of the frame text gives the blank-separated lists and the bare scale, which remain valid, so it becomes incomplete rather than wrong and can be extended separately. Until then, the comment above the reading operator should state the accepted forms. The writing operator keeps its output, so stored frame texts do not change form.

A test should read t(1, 2, 3); and t(1 2 3); and compare the positions, and do the same for a four-number list such as d(90, 0, 0, 1);. It should check that s(2); and s 2; both give scale 2, and that s 2, t(1 0 0); gives position (2 0 0), since the translation is scaled. If the test setup can observe a halt, t(1,,2,3); and t(1,2,3,); are the cases worth pinning down. A last case should check that a character that ends the frame is still in the stream afterwards.

@@ -232,24 +232,47 @@
 // scale := scale f
 void Frame::multiplyScale(double f) { scale *= f; }
 
-// Reads "( n numbers )" into v; the stream state tells whether it worked.
+// Skips white space and at most one "," together with the white space behind it; any other
+// character stays in the stream.
+static void skipSeparator(std::istream& is) {
+  QV::skip(is, QV::whiteSpace);
+  if (is.peek() != ',') return;
+  is.get();
+  QV::skip(is, QV::whiteSpace);
+}
+
+// Reads "( n numbers )" into v, with an optional "," between two numbers; the stream state
+// tells whether it worked.
 static void readParameters(std::istream& is, double* v, int n) {
   QV::expect(is, "(");
-  for (int i = 0; i < n; i++) is >> v[i];
+  for (int i = 0; i < n; i++) {
+    // no separator before the first number: a leading "," is an error
+    if (i > 0 && is) skipSeparator(is);
+    is >> v[i];
+  }
   QV::expect(is, ")");
 }
 
-// frame := identity, then each operation of the text applied in the current local coordinates
+// Reads the factor of a scale operation into v, either bare or as "( number )"; the stream
+// state tells whether it worked.
+static void readScale(std::istream& is, double& v) {
+  QV::skip(is, QV::whiteSpace);
+  if (is.peek() == '(')
+    readParameters(is, &v, 1);
+  else
+    is >> v;
+}
+
+// frame := identity, then each operation of the text applied in the current local coordinates:
+//   t(x y z)  v(x y z)  w(x y z)  d(deg x y z)  r(rad x y z)  q(w x y z)  s f  or  s(f)
+// One "," may stand between two operations and between two numbers of a list, with or without
+// white space around it.
 std::istream& operator>>(std::istream& is, Frame& f) {
   f.reset();
   for (;;) {
-    // next character, white space skipped; "," stands before the character to use
-    QV::skip(is, QV::whiteSpace);
+    // next character behind white space and at most one ","
+    skipSeparator(is);
     int c = is.get();
-    if (c == ',') {
-      QV::skip(is, QV::whiteSpace);
-      c = is.get();
-    }
     if (c == ';') break;
 
     // one operation
@@ -283,7 +306,7 @@
         f.rotate(Quaternion(v[0], v[1], v[2], v[3]));
         break;
       case 's':
-        is >> v[0];
+        readScale(is, v[0]);
         f.multiplyScale(v[0]);
         break;
       default:
